When the magic wand test for clicks that find nothing fails, its message does not say which of the 32 clicks changed the selection or recorded an undo step. The test for a cancelled search likewise does not say which extend value failed. Both tests also replace state shared by the whole program, the busy flag and the tick source, and leave it replaced if the wand throws, so later tests can fail for no reason of their own. Failures should name the click or extend value concerned, and the shared state should come back even after an exception.

ClicksThatFindNothingChangeAndRecordNothing makes all its clicks first and compares afterwards. The nested loops over extend 0, 5 and -5 and modes 0, 1 and 2 click at three points each, which is 27 clicks. Three more clicks beside the canvas, one with mode 3 and one under the busy flag bring the total to 32. Only then are the undo count compared with steps and the mask with before, so a single failure stands for 32 candidates.

Suppose the click at (-3, 40) with wandLeak 2 wrongly recorded a step, and the history held one step before the loops. Under the present code the failure says that the count is 2 where 1 was expected, and nothing else. Finding the culprit means stepping through the test or commenting clicks out. With a check around each click, the same fault is reported at that click, with a trace reading "click at (-3, 40), mode 0, extend 0, wandType 0, wandLeak 2", assuming wandType starts at 0.

I put this check into WandFixture as ClickChangesNothing, which takes the same arguments as Click. It copies the mask and reads the undo count, makes the click, then compares both. Because it takes its reference values afresh for each click, a click that misbehaves is reported once there, and the clicks after it are judged against the state it left. Comparing every click with the values from the start of the test would make each later click fail too, and the first cause would be buried in repeats.

The settings belong in the message as well as the coordinates. The click at (kW + 1, 40) is made twice with the same arguments, once with wandLeak 2 and once with wandLeak 0, so the position alone would not tell the two apart. I convert wandType and wandLeak to int before printing them, because a byte-sized field would otherwise come out as a character. SCOPED_TRACE with a testing::Message fits here: one description covers both comparisons, and it needs no further header.

An alternative is to append the loop variables to the two comparisons and move those into the inner loop. That would still leave three clicks per pass undistinguished, and the five clicks after the loops would need the same text repeated. A helper keeps the description in one place. I keep the two comparisons at the end of the test, since they state the overall promise that the whole series leaves the selection and the history as they were.

The second weakness is the cleanup. The test calls CMangaEngine::SetBusy(true), clicks, then calls SetBusy(false). The busy flag is one for all documents, and an edit asked for while it is set is refused. If the click throws, the second call is skipped. GoogleTest by default catches the exception, fails the test and carries on, so every later wand test in the same process would click and get nothing. A small BusyScope object clears the flag in its destructor, which also runs when an exception unwinds the block.

ACancelledSearchChangesAndRecordsNothing has the same problem in a worse form. It installs a tick source whose lambda holds now, a local variable, by reference, and puts the previous source back in its last statement. If SelectAuto throws, that statement is never reached, and the installed source goes on referring to a variable that no longer exists. The next code to ask for the time would then read and write dead stack memory. TickScope installs the source, keeps the previous one and restores it in its destructor. Since now is declared before the scope object, it is destroyed after it, so the lambda never outlives the variable.

The four expectations in that test run once with extend 0 and once with extend 3, and today a failure does not say which pass it came from. If the search with extend 3 left the mask filled, the present output is only that HasContent was true. With the value appended, the message ends with "extend 3". That tells the reader whether to look at the search itself or at the case with an extend.

The expectations themselves stay the same, so nothing that is accepted today is rejected. The per-click comparisons demand what the final ones already demand of the series. A recorded step should not vanish again without an undo, so if the final count holds, each intermediate count should hold too. The extra cost is two copies of a 200 by 150 mask per click, which is negligible for 32 clicks.

What the tests should pin down is therefore unchanged: a click with nothing to find, an unknown mode, a busy program and a cancelled search all leave the selection and the history alone. The order of clicks and settings has to stay as it is, because the clicks after the loops depend on wandLeak and wandType being changed between them. The busy click gets its own block, so that the flag is cleared before the closing comparisons, as it is now.

@@ -29,7 +29,28 @@
     void Click(int x, int y, int mode = 0, int extend = 0) { SelectAuto(&input, x, y, mode, extend, nullptr); }
     CMangaSelect& Select() { return *engine.GetSelects().ActiveItem(); }
 
+    // A click that must leave the selection and the history as they are; a
+    // failure names the click and the settings it was made with.
+    void ClickChangesNothing(int x, int y, int mode = 0, int extend = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << "), mode " << mode << ", extend " << extend
+                                        << ", wandType " << int(control.wandType) << ", wandLeak "
+                                        << int(control.wandLeak));
+        const std::vector<uint8_t> before = et::MaskPixels(Selection());
+        const int steps = undo.GetCount();
+        Click(x, y, mode, extend);
+        EXPECT_EQ(undo.GetCount(), steps);
+        EXPECT_EQ(et::MaskPixels(Selection()), before);
+    }
+
     CMangaLayer* art = nullptr;
+};
+
+// A long edit is running while one lives. The flag is shared by all documents,
+// so it is cleared also when the test throws.
+struct BusyScope {
+    BusyScope() { CMangaEngine::SetBusy(true); }
+    ~BusyScope() { CMangaEngine::SetBusy(false); }
 };
 
 } // namespace
@@ -122,21 +143,22 @@
     const int steps = f.undo.GetCount();
     for (int extend : {0, 5, -5}) {
         for (int mode : {0, 1, 2}) {
-            f.Click(-1, 40, mode, extend);
-            f.Click(50, kH, mode, extend);
-            f.Click(kW, 0, mode, extend);
+            f.ClickChangesNothing(-1, 40, mode, extend);
+            f.ClickChangesNothing(50, kH, mode, extend);
+            f.ClickChangesNothing(kW, 0, mode, extend);
         }
     }
     f.control.wandLeak = 2;
-    f.Click(-3, 40);
+    f.ClickChangesNothing(-3, 40);
     f.control.wandType = 1;
-    f.Click(kW + 1, 40);
+    f.ClickChangesNothing(kW + 1, 40);
     f.control.wandLeak = 0;
-    f.Click(kW + 1, 40);
-    f.Click(50, 40, 3);
-    CMangaEngine::SetBusy(true);
-    f.Click(50, 40);
-    CMangaEngine::SetBusy(false);
+    f.ClickChangesNothing(kW + 1, 40);
+    f.ClickChangesNothing(50, 40, 3);
+    {
+        const BusyScope busy;
+        f.ClickChangesNothing(50, 40);
+    }
     EXPECT_EQ(f.undo.GetCount(), steps);
     EXPECT_EQ(et::MaskPixels(f.Selection()), before);
 }
@@ -181,6 +203,15 @@
 
 namespace {
 
+// The tick source in use while one lives; the previous one comes back also
+// when the test throws.
+struct TickScope {
+    explicit TickScope(const plat::TickSource& source) : previous(plat::InstallTickSource(source)) {}
+    ~TickScope() { plat::InstallTickSource(previous); }
+
+    const plat::TickSource previous;
+};
+
 int g_asked = 0;
 bool CancelSearch(TProgressInfo)
 {
@@ -194,17 +225,16 @@
 {
     // Every progress report is let through at once.
     uint32_t now = 0;
-    const plat::TickSource previous = plat::InstallTickSource([&now] { return now += 200; });
+    const TickScope ticks([&now] { return now += 200; });
     tvtest::ForgetEarlierProgressReports(now);
     for (int extend : {0, 3}) {
         WandFixture f(3);
         f.control.SetWandLeak(true, 0);
         g_asked = 0;
         SelectAuto(&f.input, 50, 40, 0, extend, &CancelSearch);
-        EXPECT_GT(g_asked, 0);
-        EXPECT_EQ(f.undo.GetCount(), 0);
-        EXPECT_FALSE(f.Selection().HasContent());
-        EXPECT_FALSE(CMangaEngine::IsBusy());
-    }
-    plat::InstallTickSource(previous);
-}
+        EXPECT_GT(g_asked, 0) << "extend " << extend;
+        EXPECT_EQ(f.undo.GetCount(), 0) << "extend " << extend;
+        EXPECT_FALSE(f.Selection().HasContent()) << "extend " << extend;
+        EXPECT_FALSE(CMangaEngine::IsBusy()) << "extend " << extend;
+    }
+}
